The date, time and weekday tests leave parts of the documented contract unguarded. The local-date check uses 23:30, where a conversion in UTC would give the same day. The check that a language passed for one call does not stick starts from language 0, so a plain reset to 0 would pass. `UpdateNow`, `AppendAmPm` and `SetCurrentLanguage` have no direct check, and few weekdays are tested. Please extend the tests to cover these points, along with the accepted and refused limits of times and more two-digit years, so that a regression there is caught. Existing checks must stay.

The tests pin down the common texts well, but several of their inputs cannot tell a right implementation from a plausible wrong one. The header `base/DateTimeFormatter.h` promises more than the present checks demand. I want to close that distance using only what the header states or what existing expectations already imply, because every new check has to hold for the program as it stands.

The clearest case is the local date. The only call to `FormatDate` with a fixed input uses 5 March 2026 at 23:30 and expects "03/05/2026". In Europe/Berlin, that moment is 22:30 UTC on the same day. An implementation that converted in UTC would therefore return the same text, and the test would accept it.

Half an hour after midnight is the useful input. 5 March at 0:30 local time is 23:30 UTC on 4 March, so a UTC conversion would print "03/04/2026" where "03/05/2026" is expected. On 5 July at 0:30 the offset is two hours, and UTC is again on the day before. I also take 1 January at 0:30 with the short year, because there a wrong day would change the month and the year as well. The 23:30 check stays, because it guards the other side of midnight.

These inputs can only expose the mistake in a zone east of Greenwich. In a UTC environment the new expectations still hold, but they prove less. That is acceptable, because the opening comment already says that results from seconds depend on the time zone.

The second weak spot is `FormatTimeText`. The header says the shared language is changed for that call only. The test starts from language 0, makes two calls with other languages, and then expects `CurrentLanguage()` to be 0 and the formatter to print " 14:05:09  Uhr". A function that simply set the language to 0 on its way out would satisfy both checks.

Starting from French separates the two behaviours. With 2000 as the current language, a call for 0 and a call for 3000 must leave 2000 in place, and the next `FormatTime` must give " 14.05.09  h". A reset to 0 would leave 0 and give " 14:05:09  Uhr", so both checks would fail. I add this after the existing lines rather than changing the starting language, because the start from 0 is also worth keeping.

The same test is a good neighbour for `SetCurrentLanguage`. The header describes the current language as shared by all formatters, and the class holds it in a static member. A formatter built in German must therefore print "03/05/2026", " 02:05:09 PM " and "Thu" once the language is set to 1000. Building a second formatter with 2000 must then turn the first one to French, with "Jeudi" as the long weekday. This sharing is surprising, which is why a test should state it. The opening comment speaks only of rows that construct a formatter first, so it needs a sentence about changing the language on its own.

For times, the table refuses 24 hours, 60 minutes, 60 seconds and hour -1, but it lacks the last accepted moment and plain midnight in German. I add 0:00:00 and 23:59:59, expecting " 00:00:00  Uhr" and " 23:59:59  Uhr", together with the English forms " 11:59:59 PM " and " 12:00:00 A ". Minute -1 and second -1 must give "F:TIME654", since the header allows 0..59. `FormatTimeHm` has only minute 60 as a refused value, so it gets minute -1 and hours 24 and -1 too.

`AppendAmPm` deserves a small table of its own, because it changes its hour argument as well as the text. The header gives " AM" or " PM", or " A" and " P" without the M. Hour 0 must become 12 with " AM", hour 12 must stay 12 with " PM", and hour 23 must become 11. I pass an empty string each time, because what the function does with text already in the string is best left to its name and not pinned by a guess.

For dates, I add the two-digit year in French and Spanish, and 2009, which must keep its leading zero as "05.03.09". English also gets the last accepted day, "12/31/3000". I leave out a language that matches no code here, because the header does not say what a date looks like in that case, and a test should not invent an answer.

Weekdays need more care. I could write out all seven names in four languages and two lengths, but the header gives only the German ends of the week, and some short forms would be my guess. Instead, for each language and each length, I check that seven consecutive days give seven different names, that none is "F:WDAY987", and that the same day one week later has the same name. A missing entry or a duplicate within the week would show up there, with no spelling assumed.

Exact names still matter at the ends, so Sunday in German is checked as "So" and "Sonntag", and Saturday as "Sa" and "Samstag". The week starts on 1 March 2026, which is a Sunday because 5 March is a Thursday. I take 0:30 in the first week and 23:30 in the second, so the weekday is also checked close to both ends of the local day. Counting different names needs `std::set`, and therefore one more standard header.

The weekday table also gets the reverse of its shared-code row. When the Spanish code is 1000, code 3000 belongs to no language, so asking for it must return "F:WDAY987". The header says that callers such as the status bar pass 1000 for Spanish, so this configuration is a real one. The long form under the unknown code 4000 belongs beside the short one, since both follow the same rule.

Finally, `ConstructionFormatsNow` compares the stored texts for one choice of options, the long year and AM/PM with the M. `UpdateNow` takes both options itself, so I call it on an English formatter with the short year and without the M. Comparing against `FormatDate` and `FormatTime` for the stored time avoids a second clock reading, as the present test does. A date length of 8 and an ending of " A " or " P " show that the new options really took effect, since the long forms would differ at any hour of the day.

@@ -3,7 +3,8 @@
  * error texts returned for values out of range. The tests walk tables of inputs and expected
  * strings, building a formatter for each row. Building one also sets a current language that
  * outlives the object, and the free time functions read it, so a row must construct its formatter
- * before it formats. Inputs given as seconds come from a local calendar time, so those results
+ * before it formats. One test also changes that language on its own, which must reach a formatter
+ * built earlier. Inputs given as seconds come from a local calendar time, so those results
  * depend on the time zone.
  */
 #include "base/DateTimeFormatter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 namespace
 {
@@ -58,6 +60,8 @@
         {0, 1, 1, 1969, 0, "F:DATE234"},     {0, 1, 1, 3001, 0, "F:DATE234"},
         {0, 0, 1, 2026, 0, "F:DATE234"},     {0, 32, 1, 2026, 0, "F:DATE234"},
         {1000, 1, 13, 2026, 0, "F:DATE234"}, {0, 1, 0, 2026, 0, "F:DATE234"},
+        {2000, 5, 3, 2026, 1, "05.03.26"},   {3000, 5, 3, 2026, 1, "05.03.26"},
+        {0, 5, 3, 2009, 1, "05.03.09"},      {1000, 31, 12, 3000, 0, "12/31/3000"},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +71,10 @@
     }
     CDateTimeFormatter formatter = MakeFormatter(1000);
     EXPECT_EQ(formatter.FormatDate(LocalTime(2026, 3, 5, 23, 30, 0), 0), "03/05/2026");
+    // Half an hour after midnight UTC is still on the day before, so only the local date fits.
+    EXPECT_EQ(formatter.FormatDate(LocalTime(2026, 3, 5, 0, 30, 0), 0), "03/05/2026");
+    EXPECT_EQ(formatter.FormatDate(LocalTime(2026, 7, 5, 0, 30, 0), 0), "07/05/2026");
+    EXPECT_EQ(formatter.FormatDate(LocalTime(2026, 1, 1, 0, 30, 0), 1), "01/01/26");
 }
 
 TEST(DateTimeFormatterTest, Times)
@@ -87,6 +95,9 @@
         {3000, 14, 5, 9, true, " 14:05:09  h"},    {4000, 14, 5, 9, true, " 14:05:09 "},
         {0, 24, 0, 0, true, "F:TIME654"},          {0, 0, 60, 0, true, "F:TIME654"},
         {0, 0, 0, 60, true, "F:TIME654"},          {1000, -1, 0, 0, true, "F:TIME654"},
+        {0, 0, 0, 0, true, " 00:00:00  Uhr"},      {0, 23, 59, 59, true, " 23:59:59  Uhr"},
+        {1000, 23, 59, 59, true, " 11:59:59 PM "}, {1000, 0, 0, 0, false, " 12:00:00 A "},
+        {2000, 0, -1, 0, true, "F:TIME654"},       {3000, 0, 0, -1, true, "F:TIME654"},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +110,32 @@
     MakeFormatter(2000);
     EXPECT_EQ(FormatTimeHm(14, 5, true), " 14.05  h");
     EXPECT_EQ(FormatTimeHm(14, 60, true), "F:TIME654");
+    EXPECT_EQ(FormatTimeHm(14, -1, true), "F:TIME654");
+    EXPECT_EQ(FormatTimeHm(24, 0, true), "F:TIME654");
+    EXPECT_EQ(FormatTimeHm(-1, 0, true), "F:TIME654");
+}
+
+TEST(DateTimeFormatterTest, AmPmTurnsTheHour)
+{
+    // The function changes its hour argument as well as the text, so both are checked.
+    const struct
+    {
+        int iHour;
+        bool bAmPmWithM;
+        int iExpectedHour;
+        const char* pszExpected;
+    } cases[] = {
+        {0, true, 12, " AM"},  {11, true, 11, " AM"}, {12, true, 12, " PM"},
+        {23, true, 11, " PM"}, {1, false, 1, " A"},   {13, false, 1, " P"},
+    };
+    for (const auto& c : cases)
+    {
+        int iHour = c.iHour;
+        QString strText;
+        AppendAmPm(iHour, strText, c.bAmPmWithM);
+        EXPECT_EQ(iHour, c.iExpectedHour) << c.iHour;
+        EXPECT_EQ(strText, c.pszExpected) << c.iHour;
+    }
 }
 
 TEST(DateTimeFormatterTest, TimeTextUsesItsLanguageForOneCall)
@@ -111,6 +148,27 @@
     // come out in French.
     EXPECT_EQ(CDateTimeFormatter::CurrentLanguage(), 0);
     EXPECT_EQ(formatter.FormatTime(tTime, true), " 14:05:09  Uhr");
+    // A plain reset to 0 would pass the checks above, so start from French as well.
+    MakeFormatter(2000);
+    EXPECT_EQ(FormatTimeText(0, tTime, true, true), " 14:05:09  Uhr");
+    EXPECT_EQ(FormatTimeText(3000, tTime, true, true), " 14:05:09  h");
+    EXPECT_EQ(CDateTimeFormatter::CurrentLanguage(), 2000);
+    EXPECT_EQ(formatter.FormatTime(tTime, true), " 14.05.09  h");
+}
+
+TEST(DateTimeFormatterTest, LanguageChangeReachesEarlierFormatter)
+{
+    const std::int64_t tThursday = LocalTime(2026, 3, 5, 14, 5, 9);
+    CDateTimeFormatter formatter = MakeFormatter(0);
+    CDateTimeFormatter::SetCurrentLanguage(1000);
+    EXPECT_EQ(CDateTimeFormatter::CurrentLanguage(), 1000);
+    EXPECT_EQ(formatter.FormatDate(tThursday, 0), "03/05/2026");
+    EXPECT_EQ(formatter.FormatTime(tThursday, true), " 02:05:09 PM ");
+    EXPECT_EQ(formatter.FormatWeekday(tThursday, false), "Thu");
+    // Building another formatter changes the shared language in the same way.
+    MakeFormatter(2000);
+    EXPECT_EQ(formatter.FormatDate(tThursday, 0), "05.03.2026");
+    EXPECT_EQ(formatter.FormatWeekday(tThursday, true), "Jeudi");
 }
 
 TEST(DateTimeFormatterTest, Weekdays)
@@ -130,6 +188,9 @@
         {3000, 3000, tSaturday, false, "Sá"},        {3000, 3000, tSaturday, true, "Sábado"},
         {1000, 1000, tSaturday, false, "Sat"}, // Spanish with the English code: English first
         {4000, 3000, tThursday, false, "F:WDAY987"},
+        {4000, 3000, tThursday, true, "F:WDAY987"},
+        {3000, 1000, tSaturday, false, "F:WDAY987"}, // 3000 is no language when Spanish has 1000
+        {0, 3000, tSaturday, false, "Sa"},           {0, 3000, tSaturday, true, "Samstag"},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +199,31 @@
         CDateTimeFormatter formatter = MakeFormatter(c.iLanguage, c.iSpanishCode);
         EXPECT_EQ(formatter.FormatWeekday(c.tTime, c.bLong), QString::fromUtf8(c.pszExpected)) << c.iLanguage;
     }
+}
+
+TEST(DateTimeFormatterTest, WeekdayNamesCoverTheWeek)
+{
+    // 1 March 2026 is a Sunday. Seven days must give seven names, and the next week the same ones.
+    for (int iLanguage : {0, 1000, 2000, 3000})
+    {
+        CDateTimeFormatter formatter = MakeFormatter(iLanguage);
+        for (bool bLong : {false, true})
+        {
+            std::set<QString> names;
+            for (int iDay = 1; iDay <= 7; ++iDay)
+            {
+                const QString strName = formatter.FormatWeekday(LocalTime(2026, 3, iDay, 0, 30, 0), bLong);
+                EXPECT_NE(strName, "F:WDAY987") << iLanguage << " " << iDay;
+                EXPECT_EQ(formatter.FormatWeekday(LocalTime(2026, 3, iDay + 7, 23, 30, 0), bLong), strName)
+                    << iLanguage << " " << iDay;
+                names.insert(strName);
+            }
+            EXPECT_EQ(names.size(), 7u) << iLanguage << " " << bLong;
+        }
+    }
+    CDateTimeFormatter formatter = MakeFormatter(0);
+    EXPECT_EQ(formatter.FormatWeekday(LocalTime(2026, 3, 1, 0, 30, 0), false), "So");
+    EXPECT_EQ(formatter.FormatWeekday(LocalTime(2026, 3, 1, 0, 30, 0), true), "Sonntag");
 }
 
 TEST(DateTimeFormatterTest, ConstructionFormatsNow)
@@ -151,4 +237,17 @@
     EXPECT_EQ(formatter.TimeText(), formatter.FormatTime(formatter.Time(), true));
 }
 
+TEST(DateTimeFormatterTest, UpdateNowUsesItsOwnOptions)
+{
+    // Built with the long year and "AM"/"PM"; the update asks for the short forms of both.
+    CDateTimeFormatter formatter = MakeFormatter(1000);
+    formatter.UpdateNow(1, false);
+    EXPECT_TRUE(formatter.IsValid());
+    EXPECT_EQ(formatter.DateText(), formatter.FormatDate(formatter.Time(), 1));
+    EXPECT_EQ(formatter.DateText().length(), 8);
+    EXPECT_EQ(formatter.TimeText(), formatter.FormatTime(formatter.Time(), false));
+    EXPECT_TRUE(formatter.TimeText().endsWith(QStringLiteral(" A ")) ||
+                formatter.TimeText().endsWith(QStringLiteral(" P ")));
+}
+
 } // namespace
